Some screenshot requests that cannot give a proper picture still leave something behind. An unsupported pixel format is noticed only once the target file is open, so an earlier file of that name is lost. An empty size gives a file with no pixels, and a side above 65535 gets a wrong header. When every number is taken, the last picture is overwritten. A failed surface setup keeps its texture.

Refuse bad formats and empty sizes with D3DERR_INVALIDCALL before touching any file, and cut sides to 65535. With no number free, return an empty name and let takeScreenshot give E_FAIL. A failed setup should hold nothing.

These cases belong together because each is a request that the screenshot code cannot serve properly, and each leaves something wrong behind: a lost file, an empty picture, a false header, an overwritten shot or a held texture. I want a refusal to cost nothing and to be visible in the result. The ordinary shot must keep its present result.

The clearest case is the pixel format. writeSurfaceTGA compares desc.Format with D3DFMT_A8R8G8B8 inside the row loop, directly before file.Write. By then the surface is locked and the file is open for writing. The refusal therefore goes through fail, the cleanup path that also serves a failed row write and removes the file.

That cleanup is right for a half-written picture, but wrong for a request that was hopeless from the start. Suppose shot.tga already holds a good picture and the caller passes a surface in a 16-bit format. Under the present lines the file is opened for writing, which probably empties it, and then it is removed. The caller gets D3DERR_INVALIDCALL and has lost the old picture. The description is known from GetDesc before the lock, so nothing forces the check to wait that long.

The same position hides a second problem. With a height of 0 the loop body never runs, so the format is not examined at all and no row is written. The present clamping only lowers width and height to desc.Width and desc.Height, so 640 by 0 stays 640 by 0. What remains is an 18-byte header that describes a picture without pixels. A width of 0 ends the same way, because rowBytes is then 0 and each row write asks for nothing.

The third problem is the upper end. The comment above tgaHeader says that sizes are stored in 16 bits and that neither side may exceed 65535, yet the clamping knows only the surface. For a surface 70000 pixels wide and a request of the same width, the width stays 70000, while 16 bits can carry only 4464 of it. The rows would still be 280000 bytes each, so a reader would take the pixels apart at the wrong places.

I put these three rules into one helper, fitPicture, which takes the description and the two sides. It refuses a format other than D3DFMT_A8R8G8B8, cuts each side to the smallest of the request, the surface and TGA_MAX_SIDE, and refuses a result with a side of 0. writeSurfaceTGA calls it where the old clamping stands, which is before LockRect. The test in the loop then has no purpose and goes.

For a side that is too long I choose cutting over refusing. The function already cuts a request that is larger than the surface, and takeScreenshot cuts a large screen to SCREENSHOT_SURFACE_SIZE, so a smaller but correct picture is the established answer. The 70000-pixel request becomes 65535 pixels wide with rows of 262140 bytes, and the header can state that width. An empty size is different, because no cut can make a picture of it, so D3DERR_INVALIDCALL fits, as it does for the format.

takeScreenshot needs no size check of its own. If the screen size comes out as 0 on one side, std::min passes the 0 on, and writeSurfaceTGA refuses it with D3DERR_INVALIDCALL. That result is stored in err, the temporary surface is released as before, and the caller sees the failure. In-game code counts a shot only when takeScreenshot succeeds, so such a request stops counting as a picture.

The name search has a gap at its far end. The condition in nextScreenshotName returns when the name is free or when n is 0xFFFFFFFF, and afterwards the caller cannot tell which of the two it was. With every number taken, the result is Quarnel_4294967295.tga, a name that exists, and takeScreenshot hands it straight to writeSurfaceTGA. The picture under that number is then written over. This is a remote case, but the existing comment already admits that the number may be taken, and the outcome contradicts the promise of a free name.

The function returns void, and its declaration is shared with other code, so I do not want to change the signature. An empty string is a result that no free name can have, and it needs no new declaration. The loop now returns as soon as a name is free and breaks after the highest number, and name[0] becomes the terminator. Numbers 0 to 2 being present still gives Quarnel_00003.tga. The loop remains finite, because the highest number is still the last one tried.

In takeScreenshot I test for the empty name explicitly and set err to E_FAIL. I could pass the empty string on and trust the open to fail, but then the outcome would depend on how the file class treats an empty path. E_FAIL is already the documented result when the file cannot be created. I assign err instead of returning at once, because SafeRelease on screenSized must still run for a screen larger than the shared surface. The comment there gains the new reason for arriving with a failure.

The last case is in createScreenshotSurface. When GetSurfaceLevel fails, psurface is nulled and the function returns false, but pfrontBuffer still holds the texture made just before. A caller that takes false to mean that nothing was made never releases it, and a later successful call overwrites the pointer and loses the reference. The branch for a failed CreateTexture already leaves pfrontBuffer null, so I make the second failure agree with it by releasing the texture and nulling the pointer. A caller that invokes releaseScreenshotSurface regardless is still safe, since that function checks each pointer before it releases; its non-fatal assertions are merely reported.

Two comments have to follow the code. The summary at the top describes writeSurfaceTGA as clamping, locking and cleaning up, and it should say that refusal comes first. The note on tgaHeader should point to fitPicture as the place that enforces the 16-bit limit, instead of stating a limit that nobody checks. I also want the call in writeSurfaceTGA to say why it stands before the lock, so that nobody moves a check back behind the open.

Tests should pin the refusals by their traces. A file with known contents should survive a writeSurfaceTGA call with a surface of another format, byte for byte, and the result should be D3DERR_INVALIDCALL. Sizes of 0 by 480 and 640 by 0 should give the same result and create no file. A request for 4000 by 3000 on the 2048 by 2048 surface should still succeed at the surface's size. The 65535 limit and the exhausted numbers probably need a stand-in surface and a replaceable file query, and a failing GetSurfaceLevel needs a stand-in texture. With the latter, both globals should be null after createScreenshotSurface returns false.

@@ -1,9 +1,11 @@
 /*
  * Copies the front buffer into system memory and writes it as a TGA file. createScreenshotSurface
- * fills the two shared globals, takeScreenshot needs the surface among them, and
- * releaseScreenshotSurface drops both. A shot settles the screen size, picks a surface large
- * enough for it, finds a free name and hands the surface to writeSurfaceTGA, which clamps the
- * size, locks the pixels and removes the file again if a write fails.
+ * fills the two shared globals or, when the device refuses one of them, neither. takeScreenshot
+ * needs the surface among them, and releaseScreenshotSurface drops both. A shot settles the screen
+ * size, picks a surface large enough for it, finds a free name and hands the surface to
+ * writeSurfaceTGA. That function first clamps the size and refuses what cannot become a picture,
+ * while the disk is still untouched; then it locks the pixels, writes them and removes the file
+ * again if a write fails.
  */
 #include "D3DCore8/Screenshot.h"
 
@@ -21,9 +23,28 @@
 namespace {
 
 constexpr std::uint32_t TGA_HEADER_SIZE = 18;
+// The longest side that the header can state in its two bytes per size.
+constexpr UINT TGA_MAX_SIDE = 0xFFFF;
+
+// One side of the picture, cut to what the surface holds and to what the header can state.
+UINT fitSide(UINT side, UINT available) { return std::min({side, available, TGA_MAX_SIDE}); }
+
+// Settles the size of the picture that a surface of this description gives: a request for 4000 x
+// 3000 pixels of a 2048 x 2048 surface becomes 2048 x 2048. Two things are refused: a surface
+// whose pixels are not in the format that the file stores, and a size without any pixel, which
+// would give a header and no picture. width and height change only when the result is D3D_OK.
+HRESULT fitPicture(const D3DSURFACE_DESC& desc, UINT* width, UINT* height) {
+  if (desc.Format != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+  const UINT fittedWidth = fitSide(*width, desc.Width);
+  const UINT fittedHeight = fitSide(*height, desc.Height);
+  if (fittedWidth == 0 || fittedHeight == 0) return D3DERR_INVALIDCALL;
+  *width = fittedWidth;
+  *height = fittedHeight;
+  return D3D_OK;
+}
 
 // Sizes are stored in 16 bits, low byte first: a width of 2048 (0x0800) gives h[12] = 0 and h[13]
-// = 8, so neither side may exceed 65535.
+// = 8. Neither side may exceed TGA_MAX_SIDE, which fitPicture sees to.
 void tgaHeader(BYTE* h, UINT width, UINT height) {
   for (std::uint32_t i = 0; i < TGA_HEADER_SIZE; ++i) h[i] = 0;
   h[2] = 2;  // uncompressed true colour
@@ -47,6 +68,10 @@
   }
   if (pfrontBuffer->GetSurfaceLevel(0, &psurface) != D3D_OK) {
     psurface = nullptr;
+    // The texture is of no use without its surface. A caller that is told false has nothing to
+    // release, so the reference is given back here.
+    pfrontBuffer->Release();
+    pfrontBuffer = nullptr;
     return false;
   }
   return true;
@@ -69,8 +94,12 @@
   // cannot run for ever.
   for (unsigned n = 0;; ++n) {
     std::snprintf(name, capacity, "Quarnel_%05u.tga", n);
-    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES || n == 0xFFFFFFFFu) return;
-  }
+    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return;
+    if (n == 0xFFFFFFFFu) break;
+  }
+  // Every number is taken. The last name tried would pass for a free one, and the caller would
+  // write over the picture that has it, so the name is left empty instead.
+  name[0] = '\0';
 }
 
 HRESULT takeScreenshot() {
@@ -108,11 +137,16 @@
   if (err == D3D_OK) {
     char name[32];
     nextScreenshotName(name, sizeof name);
-    err = writeSurfaceTGA(device, name, std::min(width, SCREENSHOT_SURFACE_SIZE),
-                          std::min(height, SCREENSHOT_SURFACE_SIZE), capture);
-  }
-  // Reached also when the copy or the write failed, so the temporary surface does not leak; it is
-  // null when the shared one served.
+    if (name[0] == '\0') {
+      // No number is free, and no earlier picture is given up for this one.
+      err = E_FAIL;
+    } else {
+      err = writeSurfaceTGA(device, name, std::min(width, SCREENSHOT_SURFACE_SIZE),
+                            std::min(height, SCREENSHOT_SURFACE_SIZE), capture);
+    }
+  }
+  // Reached also when the copy or the write failed or no name was free, so the temporary surface
+  // does not leak; it is null when the shared one served.
   SafeRelease(&screenSized);
   return err;
 }
@@ -123,8 +157,11 @@
   D3DSURFACE_DESC desc{};
   HRESULT hr = surface->GetDesc(&desc);
   if (hr != D3D_OK) return hr;
-  if (width > desc.Width) width = desc.Width;
-  if (height > desc.Height) height = desc.Height;
+  // This comes before the lock and the open. Opening empties a file that already has this name,
+  // and a refusal after that would remove it, so a request that cannot succeed would cost an
+  // earlier picture.
+  hr = fitPicture(desc, &width, &height);
+  if (hr != D3D_OK) return hr;
 
   D3DLOCKED_RECT locked{};
   hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE);
@@ -152,7 +189,6 @@
   const BYTE* row = static_cast<const BYTE*>(locked.pBits);
   const std::uint32_t rowBytes = width * 4;
   for (UINT y = 0; y < height; ++y) {
-    if (desc.Format != D3DFMT_A8R8G8B8) return fail(D3DERR_INVALIDCALL);
     if (!file.Write(row, rowBytes, &written) || written != rowBytes) return fail(E_FAIL);
     // The step is the surface's pitch, not the picture's width: a 1600-pixel row is 6400 bytes in
     // the file, while a 2048-pixel surface spaces its rows at least 8192 bytes apart.
